The KWP document tests lump unrelated parts of the "kwp" object together. Security levels, routines, trouble codes and memory blocks share one test, so a wrong count in the first hides everything after it. The refused documents sit in one long table, away from the parts they concern. The delay and memory size caps are only checked one past the limit, so a reader that refused the limit itself would go unnoticed. Give these parts tests of their own, keep refusals with their part, and check that the largest allowed values still load. No existing check may be lost.

The test SecurityLevelsRoutinesAndBlocks parses one document that holds securityLevels, routines, dtcs and memoryLayout, and then checks the four lists in that order. The first check after the parse is ASSERT_EQ on session.securityLevels.size(). An ASSERT leaves the test body when it fails, so one extra or missing level means that the routines, the trouble codes and the memory blocks are not examined at all.

The same happens further down, because the routine, trouble code and memory sections each begin with their own ASSERT_EQ on a size. Somebody who breaks the reading of routines gets a failure under a name that mentions three subjects, and learns nothing about the dtcs and memoryLayout behind it. These four lists do not depend on each other in the assertions, so nothing is gained from sharing a document.

RefusedDocuments has the opposite problem: it gathers cases by outcome instead of by subject. Of its twenty cases, sixteen concern a single member such as ecuIdentifiers or pendingIntervalMs. Each of those sixteen repeats the same arbitration object with request 1 and reply 2 before it reaches the member that matters. The remaining four concern the "kwp" object or its arbitration, and those do need their full document.

There is also a real gap in coverage. The comment in RefusedDocuments says that each limit case goes one past its cap, with 600001 ms against 600000 and 67108865 bytes against 64 MiB. None of those cases says what happens at the cap itself. DocumentValues.h documents that delayMember refuses a delay above kMaxConfiguredDelayMs, and that checkMemoryBlockSize throws when the size is above kMaxMemoryBlockSize, so both caps are inclusive.

A concrete input shows the gap. For a security level with delay 600001, the present table expects "security level delay must not exceed 600000 ms", and the large shared document uses a delay of 10. If the comparison in the reader turned from greater-than into greater-or-equal, 600001 would still be refused and 10 would still load, so both checks would pass. With a level whose delay is 600000 and an expectation that the parsed delay is 600000, that mistake fails at once.

The memory size behaves the same way. Today 67108865 is refused and the sizes 16 and 1 load, which leaves the whole range up to the cap unpinned. I want one block with size 67108864 and transferDataDelayMs 600000, so that both caps are covered by one entry. The header states that the contents are allocated in full on first access, and a freshly parsed block is documented to keep contents empty, so this should not cost 64 MiB per run.

I therefore give securityLevels, routines, dtcs and memoryLayout a test each, with their entries and assertions carried over unchanged. Where a part has a cap, a second test holds the accepted limit and the refusals. I keep that second test separate on purpose: appending the refusals to the first one would put them behind its ASSERT again, and that is the very behaviour I want to get rid of.

The sessions test is the one place where I append instead of splitting. Its closing lines only compare a profile's responseData, and the refusals form a natural last step there. The limit document uses session 3 in sessionProfiles and session 4 in sessions, because a definition in sessions overrides a profile for the same session and would otherwise hide one of the two values.

For the refusals I add a small helper, expectMemberRefusals, that treats each text as the members of a "kwp" object and passes it through kwpDocument. That function already supplies a minimal arbitration when the members lack one. The alternative is to keep writing the full document in every row, but then the member at fault stays buried behind the same prefix. The helper still runs expectRefusals, so the messages are compared exactly as before, and a failure now prints only the members that matter.

kwpDocument takes text, while expectRefusals hands over parsed JSON, so the helper serialises the members again with dump. The temporary string lives until the full call ends, so passing c_str() is safe. Integers and the fractional 1.5 survive the round trip with their kinds intact, which matters because the pendingIntervalMs case depends on the value being a floating-point number. The arbitration becomes "200" and "208" instead of 1 and 2, and neither value plays a part in any of the moved messages.

The case of a duplicate identifier with a wrongly typed name is an errorOf call today. It fits the identifier refusals exactly, since the document [{"id": 144}, {"id": 144, "name": 5}] must fail with the type error 302. I move it there with its explanation, because the point that a duplicate is parsed in full before it is dropped is easy to miss.

Some limit documents need care so that the entry at the cap is kept. A level without a seed/key pair is dropped, so the level with delay 600000 carries a pair of the form that the existing document already uses. The refused level with 600001 has no pair, and it is refused all the same. The routine response at the cap carries a startResponse, and the custom service carries a response, so that neither value rests on an otherwise empty entry.

Two smaller things follow from the split. The timing half of ArbitrationDefaultsAndTiming parses its own document, so it becomes a test of its own and takes the pendingIntervalMs refusal with it, and the first half gets a name that fits. The trouble code test can also say more: the comment claims that a code with no status is still kept, yet only the first entry is compared. I add a comparison of the second entry with bytes 04 56 and status 0, which agrees with the 58 01 0A 0B 00 reply checked elsewhere for a code without a status.

What remains in RefusedDocuments is the four cases about a missing or mistyped "kwp" object and an incomplete arbitration. Its comment must lose the sentence about the caps, which moves to the helper where it still applies. The opening comment should mention the new arrangement. What has to hold afterwards is that all sixteen moved refusals appear once with the same message, and that every cap covered by a refusal has an accepted value right at it.

@@ -4,7 +4,8 @@
  * document. Each test parses inline JSON and then compares fields, the replies handleSingle gives,
  * or the exact exception text. The cases fix the defaults, which duplicate entry survives, how hex
  * strings and numbers are cut to a field's width, and which malformed entries are dropped rather
- * than refused.
+ * than refused. The parts of the "kwp" object have tests of their own, which also hold the refused
+ * documents of that part.
  */
 #include "spec/KWPDocument.h"
 
@@ -25,7 +26,13 @@
     return ecuDocument("kwp", members, R"({"arbitration": {"request": "200", "reply": "208"}})"_j);
 }
 
-TEST(KWPDocument, ArbitrationDefaultsAndTiming) {
+// Reads the text of every refusal as the members of a "kwp" object that has a valid arbitration. A
+// limit case goes one past its cap: 600001 ms against 600000, and 67108865 bytes against 64 MiB.
+void expectMemberRefusals(std::initializer_list<Refusal> refusals) {
+    expectRefusals([](const json& members) { parseKWPSession(kwpDocument(members.dump().c_str())); }, refusals);
+}
+
+TEST(KWPDocument, ArbitrationAndDefaults) {
     // When both "arbitration" and "arbitrationInfo" are present, "arbitration" wins. Its request
     // "740" is read as hex and its reply 1856 is the same 0x740 in decimal, while
     // arbitrationInfo's 1 and 2 are ignored.
@@ -49,7 +56,9 @@
     EXPECT_TRUE(session.stopDiagnosticSession);
     EXPECT_EQ(session.pendingIntervalMs, 0u);
     EXPECT_FALSE(session.tp20.has_value());
-
+}
+
+TEST(KWPDocument, TimingMembers) {
     // Values given as text are parsed too. pendingIntervalMs "64" is hex, so 0x64 gives the 100 ms
     // checked below.
     const KWPSession tuned = parseKWPSession(kwpDocument(R"({"timingParameters": [15, 10], "p2ServerMax": 0.5,
@@ -63,6 +72,8 @@
     EXPECT_TRUE(tuned.stopDiagnosticSession);
     EXPECT_EQ(tuned.pendingIntervalMs, 100u);
     EXPECT_FALSE(parseKWPSession(kwpDocument(R"({"stopDiagnosticSession": false})")).stopDiagnosticSession);
+    // A fractional interval is refused rather than rounded.
+    expectMemberRefusals({{R"({"pendingIntervalMs": 1.5})", "expected integer or hex string"}});
 }
 
 TEST(KWPDocument, IdentifierTablesKeepTheFirstEntry) {
@@ -85,16 +96,28 @@
     // does an object passed straight to parseKWPByteIdentifiers.
     EXPECT_TRUE(session.localIdentifiers.empty());
     EXPECT_TRUE(parseKWPByteIdentifiers(json::object()).empty());
-
-    // A duplicate id is still parsed in full before it is dropped, so a wrongly typed field in it
-    // refuses the whole document.
-    EXPECT_EQ(errorOf([] {
-                  parseKWPSession(kwpDocument(R"({"ecuIdentifiers": [{"id": 144}, {"id": 144, "name": 5}]})"));
-              }),
-              "[json.exception.type_error.302] type must be string, but is number");
-}
-
-TEST(KWPDocument, SecurityLevelsRoutinesAndBlocks) {
+}
+
+TEST(KWPDocument, IdentifierLimitsAndRefusals) {
+    // A delay of exactly 600000 ms is still accepted.
+    const KWPSession session = parseKWPSession(kwpDocument(R"({
+        "commonIdentifiers": [{"id": 1, "delayMs": 600000}], "ecuIdentifiers": [{"id": 1, "delayMs": 600000}]})"));
+    EXPECT_EQ(session.commonIdentifiers.at(1).delayMs, 600000u);
+    EXPECT_EQ(session.ecuIdentifiers.at(1).delayMs, 600000u);
+
+    expectMemberRefusals({
+        {R"({"commonIdentifiers": [{}]})", "[json.exception.out_of_range.403] key 'id' not found"},
+        {R"({"localIdentifiers": [{"id": 1, "content": 1}]})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        // A duplicate id is still parsed in full before it is dropped, so a wrongly typed field in
+        // it refuses the whole document.
+        {R"({"ecuIdentifiers": [{"id": 144}, {"id": 144, "name": 5}]})",
+         "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"ecuIdentifiers": [{"id": 1, "delayMs": 600001}]})", "identifier delayMs must not exceed 600000 ms"},
+    });
+}
+
+TEST(KWPDocument, SecurityLevels) {
     const KWPSession session = parseKWPSession(kwpDocument(R"({
         "securityLevels": [
             {"level": 1, "delay": 10, "sessions": [134], "keyTimeoutMs": 500,
@@ -102,17 +125,6 @@
              "actions": [{"kind": "selectMemoryBlock", "what": {"id": "0x10"}}, {"kind": "eraseMemoryBlock"}, 7]},
             {"level": 3},
             {"level": 5, "seedKeyPairs": []}
-        ],
-        "routines": [
-            {"id": "30", "name": "first", "securityLevels": [1],
-             "responses": [{"optionRecord": "01", "delay": 20, "startResponse": "7130"}, {"resultsResponse": []}]},
-            {"id": 48, "name": "second"},
-            {"id": "12345678", "ignoreOptionRecord": true}
-        ],
-        "dtcs": [{"bytes": "0123", "status": ["pendingDTC"]}, {"bytes": "0456"}],
-        "memoryLayout": [
-            {"id": 1, "address": "0x8000", "size": 16, "mtu": 8, "transferDataDelayMs": 30},
-            {"id": 1, "address": 0, "size": 1, "mtu": 1, "skipEraseCheck": true}
         ]})"));
     // Levels 3 and 5 have no seed/key pair and are dropped. The empty pair object inside level 1
     // is dropped as well.
@@ -131,7 +143,30 @@
     // eraseMemoryBlock entry and the bare 7 are dropped.
     ASSERT_EQ(level.actions.size(), 1u);
     EXPECT_EQ(level.actions[0].memoryBlockId, 16u);
-
+}
+
+TEST(KWPDocument, SecurityLevelLimitsAndRefusals) {
+    // The level at the delay limit needs a seed/key pair, because a level without one is dropped.
+    const KWPSession session = parseKWPSession(kwpDocument(R"({"securityLevels": [
+        {"level": 1, "delay": 600000, "seedKeyPairs": [{"seed": "1122", "response": "01"}]}]})"));
+    EXPECT_EQ(session.securityLevels.at(0).delay, 600000u);
+
+    expectMemberRefusals({
+        {R"({"securityLevels": [{"delay": 1}]})", "[json.exception.out_of_range.403] key 'level' not found"},
+        {R"({"securityLevels": ["x"]})", "[json.exception.type_error.304] cannot use at() with string"},
+        {R"({"securityLevels": [{"level": 1, "delay": 600001}]})",
+         "security level delay must not exceed 600000 ms"},
+    });
+}
+
+TEST(KWPDocument, Routines) {
+    const KWPSession session = parseKWPSession(kwpDocument(R"({
+        "routines": [
+            {"id": "30", "name": "first", "securityLevels": [1],
+             "responses": [{"optionRecord": "01", "delay": 20, "startResponse": "7130"}, {"resultsResponse": []}]},
+            {"id": 48, "name": "second"},
+            {"id": "12345678", "ignoreOptionRecord": true}
+        ]})"));
     // Routine ids "30" (hex) and 48 (decimal) are both 0x30, so "second" is dropped and the first
     // definition stays. "12345678" shows that routine ids keep all 32 bits.
     ASSERT_EQ(session.routines.size(), 2u);
@@ -144,17 +179,58 @@
     // An empty array reads as empty result bytes.
     EXPECT_EQ(routine.responses[1].resultsResponse, Bytes{});
     EXPECT_TRUE(session.routines.at(0x12345678).ignoreOptionRecord);
-
+}
+
+TEST(KWPDocument, RoutineLimitsAndRefusals) {
+    const KWPSession session = parseKWPSession(kwpDocument(R"({
+        "routines": [{"id": 1, "responses": [{"delay": 600000, "startResponse": "7101"}]}]})"));
+    EXPECT_EQ(session.routines.at(1).responses.at(0).delay, 600000u);
+
+    expectMemberRefusals({
+        {R"({"routines": [{"name": "x"}]})", "[json.exception.out_of_range.403] key 'id' not found"},
+        {R"({"routines": [{"id": 1, "responses": [{"delay": 600001}]}]})",
+         "routine response delay must not exceed 600000 ms"},
+    });
+}
+
+TEST(KWPDocument, TroubleCodeStatus) {
+    const KWPSession session = parseKWPSession(kwpDocument(R"({
+        "dtcs": [{"bytes": "0123", "status": ["pendingDTC"]}, {"bytes": "0456"}]})"));
     ASSERT_EQ(session.dtcs.size(), 2u);
     // The status list becomes a bit mask, with "pendingDTC" as 0x04. A code with no status is
     // still kept.
     EXPECT_EQ(session.dtcs[0], (KWPDTC{{0x01, 0x23}, 0x04}));
+    EXPECT_EQ(session.dtcs[1], (KWPDTC{{0x04, 0x56}, 0x00}));
+}
+
+TEST(KWPDocument, MemoryLayout) {
+    const KWPSession session = parseKWPSession(kwpDocument(R"({
+        "memoryLayout": [
+            {"id": 1, "address": "0x8000", "size": 16, "mtu": 8, "transferDataDelayMs": 30},
+            {"id": 1, "address": 0, "size": 1, "mtu": 1, "skipEraseCheck": true}
+        ]})"));
     // Memory blocks form a list, not a keyed table, so both blocks with id 1 stay in document
     // order.
     ASSERT_EQ(session.memoryLayout.size(), 2u);
     EXPECT_EQ(session.memoryLayout[0].transferDataDelayMs, 30u);
     EXPECT_EQ(session.memoryLayout[0].address, 0x8000u);
     EXPECT_TRUE(session.memoryLayout[1].skipEraseCheck);
+}
+
+TEST(KWPDocument, MemoryLayoutLimitsAndRefusals) {
+    // A block of exactly 64 MiB with the longest transfer delay is still accepted.
+    const KWPSession session = parseKWPSession(kwpDocument(R"({"memoryLayout": [
+        {"id": 1, "address": 0, "size": 67108864, "mtu": 1, "transferDataDelayMs": 600000}]})"));
+    EXPECT_EQ(session.memoryLayout.at(0).size, 67108864u);
+    EXPECT_EQ(session.memoryLayout.at(0).transferDataDelayMs, 600000u);
+
+    expectMemberRefusals({
+        {R"({"memoryLayout": [{"address": 0, "size": 1}]})", "[json.exception.out_of_range.403] key 'mtu' not found"},
+        {R"({"memoryLayout": [{"address": 0, "size": 67108865, "mtu": 1}]})",
+         "memory block size must not exceed 67108864 bytes (64 MiB)"},
+        {R"({"memoryLayout": [{"address": 0, "size": 1, "mtu": 1, "transferDataDelayMs": 600001}]})",
+         "memory block transferDataDelayMs must not exceed 600000 ms"},
+    });
 }
 
 // Two-byte codes written by hand are read back by status with their status
@@ -215,6 +291,16 @@
     const KWPSession single = parseKWPSession(kwpDocument(R"({"sessionProfiles": [{"session": 3, "responseData": "AA"}],
         "sessions": [{"session": 3, "responseData": "C0"}]})"));
     EXPECT_EQ(single.sessionProfiles.at(3).responseData, Bytes{0xC0});
+
+    // Both lists accept a delay of exactly 600000 ms.
+    const KWPSession longest = parseKWPSession(kwpDocument(R"({"sessionProfiles": [{"session": 3, "delayMs": 600000}],
+        "sessions": [{"session": 4, "delayMs": 600000}]})"));
+    EXPECT_EQ(longest.sessionProfiles.at(3).delayMs, 600000u);
+    EXPECT_EQ(longest.sessionProfiles.at(4).delayMs, 600000u);
+    expectMemberRefusals({
+        {R"({"sessionProfiles": [{"responseData": "01"}]})", "[json.exception.out_of_range.403] key 'session' not found"},
+        {R"({"sessions": [{"session": 3, "delayMs": 600001}]})", "session profile delayMs must not exceed 600000 ms"},
+    });
 }
 
 TEST(KWPDocument, CustomServices) {
@@ -252,48 +338,28 @@
     EXPECT_EQ(actions[1].kind, KWPAction::eraseSelectedMemoryBlock);
 }
 
+TEST(KWPDocument, CustomServiceLimitsAndRefusals) {
+    const KWPSession session = parseKWPSession(kwpDocument(R"({
+        "customServices": [{"request": "10", "response": "5001", "delay": 600000}]})"));
+    EXPECT_EQ(session.customServices.at(0).delay, 600000u);
+
+    expectMemberRefusals({
+        {R"({"customServices": [{"request": "10", "delay": 600001}]})",
+         "custom service delay must not exceed 600000 ms"},
+        {R"({"customServices": [{"request": "10", "responseReplay": [{"responses": [{"afterMs": 5, "response": "01"}, {"afterMs": 1, "response": "01"}]}]}]})",
+         "responseReplay times must be nonnegative and ordered"},
+    });
+}
+
+// Documents without a usable "kwp" object or arbitration.
 TEST(KWPDocument, RefusedDocuments) {
-    // The text is matched exactly, so rewording a message breaks its case. Each limit case goes
-    // one past its cap: 600001 ms against 600000, and 67108865 bytes against 64 MiB. The empty
-    // "kwp" object names arbitrationInfo because the parser falls back to it when arbitration is
-    // absent.
+    // The text is matched exactly, so rewording a message breaks its case. The empty "kwp" object
+    // names arbitrationInfo because the parser falls back to it when arbitration is absent.
     expectRefusals([](const json& document) { parseKWPSession(document); }, {
         {R"({"kind": "kwp"})", "[json.exception.out_of_range.403] key 'kwp' not found"},
         {R"({"kwp": {}})", "[json.exception.out_of_range.403] key 'arbitrationInfo' not found"},
         {R"({"kwp": []})", "[json.exception.type_error.304] cannot use at() with array"},
         {R"({"kwp": {"arbitration": {"request": 1}}})", "[json.exception.out_of_range.403] key 'reply' not found"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "commonIdentifiers": [{}]}})",
-         "[json.exception.out_of_range.403] key 'id' not found"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "localIdentifiers": [{"id": 1, "content": 1}]}})",
-         "[json.exception.type_error.302] type must be string, but is number"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "ecuIdentifiers": [{"id": 1, "delayMs": 600001}]}})",
-         "identifier delayMs must not exceed 600000 ms"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "securityLevels": [{"delay": 1}]}})",
-         "[json.exception.out_of_range.403] key 'level' not found"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "securityLevels": ["x"]}})",
-         "[json.exception.type_error.304] cannot use at() with string"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "securityLevels": [{"level": 1, "delay": 600001}]}})",
-         "security level delay must not exceed 600000 ms"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "routines": [{"name": "x"}]}})",
-         "[json.exception.out_of_range.403] key 'id' not found"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "routines": [{"id": 1, "responses": [{"delay": 600001}]}]}})",
-         "routine response delay must not exceed 600000 ms"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "memoryLayout": [{"address": 0, "size": 1}]}})",
-         "[json.exception.out_of_range.403] key 'mtu' not found"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "memoryLayout": [{"address": 0, "size": 67108865, "mtu": 1}]}})",
-         "memory block size must not exceed 67108864 bytes (64 MiB)"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "memoryLayout": [{"address": 0, "size": 1, "mtu": 1, "transferDataDelayMs": 600001}]}})",
-         "memory block transferDataDelayMs must not exceed 600000 ms"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "sessionProfiles": [{"responseData": "01"}]}})",
-         "[json.exception.out_of_range.403] key 'session' not found"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "sessions": [{"session": 3, "delayMs": 600001}]}})",
-         "session profile delayMs must not exceed 600000 ms"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "pendingIntervalMs": 1.5}})",
-         "expected integer or hex string"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "customServices": [{"request": "10", "delay": 600001}]}})",
-         "custom service delay must not exceed 600000 ms"},
-        {R"({"kwp": {"arbitration": {"request": 1, "reply": 2}, "customServices": [{"request": "10", "responseReplay": [{"responses": [{"afterMs": 5, "response": "01"}, {"afterMs": 1, "response": "01"}]}]}]}})",
-         "responseReplay times must be nonnegative and ordered"},
     });
 }
 
